The unknown-handler test in the main form definition tests cannot show which name made the build fail. It hands over an empty handler table, while the description still carries the window's own event names, so the throw it expects need not come from the control's bad click name. Make the test prove that the click name is at fault, and that the same control builds once its name is known. Also cover the documented exception: when the handler table says the floors above are absent, an unknown click name stays unbound while a known mouse-move name on the same control is still bound.

The present test copies the result of main_form_definition(), replaces its controls with one image whose on_click is "NoSuchClick", empties the timers and calls build_form with an empty HandlerTable. It then expects std::logic_error. Its comment explains why the timers go: their handler names could not be found in an empty table either. The same argument applies to four more fields of WindowDefinition, namely on_create, on_activate, on_resize and on_key_down, and the test leaves those as the game's description has them.

That makes the expectation ambiguous. The game's window gets its own events bound from its description, probably inside build_form itself. If so, the lookup of the creation handler alone can throw, whether or not the control's click name is ever looked at. If the builder stopped checking the names of controls, the test could still pass. I want the throw to have one possible source among the handler names: the control's on_click.

There are two ways to silence the window's names. I could set the four fields to nullptr, but I would then rely on the builder accepting a window without those names, and only the control fields declare nullptr as their default. The safer way is to give the four fields a name that the table does hold. A single name, "Known", is enough, because HandlerTable keeps separate maps for notify, key and mouse-move handlers, and I can register "Known" in each of them with a handler that does nothing.

Even then, a lone EXPECT_THROW only shows that something threw. The counterpart is to build the same control again with on_click changed to "Known", expect no throw and check that OnClick is bound. The two builds differ in that one name, and in the TForm they fill, so the name explains the difference. I use a fresh form for the second build because the first may be left half built, and a second control named X in the same form would only blur the result.

With values, the present lines give build_form the name "NoSuchClick" for the control, the game's real names for the window and a table with no entries, so every one of those names is unknown. Under the new lines the window's four names are all "Known" and the table has an entry for each kind of event. With "NoSuchClick" the control holds the only unknown name, and std::logic_error is expected. With "Known" nothing is unknown, and the build has to pass.

The declaration of build_form also states an exception to the rule: an unknown name does not throw when the table says that the floors handling it are absent, and the event then stays unbound. HandlerTable carries floors_above_absent for that purpose, and the present test leaves it at its default of false. I add a case in which the control has on_click "NoSuchClick" and on_mouse_move "Known" and the flag is true. OnClick must be empty and OnMouseMove must be set. The second check matters, because a builder that skipped all binding under the flag would satisfy the first one alone.

Both tests need the same reduced description, table and picture loader, so I put them into one local helper that takes the form, the control and the flag. The helper points def.controls at the control it receives by reference, which is sound because the control outlives the call. The timers stay empty, and the loader still returns an empty bitmap, since no stored picture matters here. The flag defaults to false, so the strict builds read without it.

I keep std::logic_error as the expected type, because the present test already demands it. I leave unknown mouse-move, key and timer names out of the throwing test, as the question there is which name causes the failure, and one click name settles it. The program itself needs no change. The file's opening comment should mention unknown handler names next to the bound ones, since the tests now treat both in some depth.

@@ -1,5 +1,5 @@
 // main_form_definition_test.cpp: the window built from its description: components, classes,
-// parents, stacking, timers and the bound handlers.
+// parents, stacking, timers, the bound handlers and the handler names nobody knows.
 #include <gtest/gtest.h>
 
 #include "assets/form_builder.h"
@@ -7,6 +7,22 @@
 
 namespace frost::testing {
 namespace {
+
+// Builds `form` from the game's description cut down to one control, without timers. The window's
+// own events get a name the table holds, so only the names of `control` can be unknown.
+void build_with(TForm& form, const ControlDefinition& control, bool floors_above_absent = false) {
+  HandlerTable handlers;
+  handlers.notify["Known"] = [](TObject*) {};
+  handlers.key["Known"] = [](TObject*, TKey&, TShiftState) {};
+  handlers.mouse_move["Known"] = [](TObject*, TShiftState, int, int) {};
+  handlers.floors_above_absent = floors_above_absent;
+  WindowDefinition def = main_form_definition();
+  def.on_create = def.on_activate = def.on_resize = def.on_key_down = "Known";
+  def.controls = {&control, 1};
+  def.timers = {};
+  // The picture loader hands back an empty bitmap: no stored picture matters here.
+  build_form(form, def, handlers, [](std::string_view) { return TBitmap(); });
+}
 
 TEST(MainFormDefinition, EveryNamedComponentExistsWithItsParent) {
   GameHarness game;
@@ -144,20 +160,29 @@
 
 TEST(MainFormDefinition, AnUnknownHandlerNameIsAFaultOfTheDescription) {
   GameHarness game;
-  const ControlDefinition bad[] = {
-      {.name = "X", .control_class = ControlClass::Image, .parent = nullptr, .left = 0, .top = 0,
-       .width = 1, .height = 1, .on_click = "NoSuchClick"}};
-  // Starts from the real description and swaps in the one bad control. The timers are emptied
-  // because the handler table passed below is empty too, and a timer's handler name could not be
-  // found in it either.
-  WindowDefinition def = main_form_definition();
-  def.controls = bad;
-  def.timers = {};
+  ControlDefinition control = {
+      .name = "X", .control_class = ControlClass::Image, .parent = nullptr, .left = 0, .top = 0,
+      .width = 1, .height = 1, .on_click = "NoSuchClick"};
   TForm other("Other", game.app);
-  // The picture loader hands back an empty bitmap, so no stored picture is needed to reach the
-  // handler lookup.
-  EXPECT_THROW(build_form(other, def, HandlerTable{}, [](std::string_view) { return TBitmap(); }),
-               std::logic_error);
+  EXPECT_THROW(build_with(other, control), std::logic_error);
+  // The same control builds once its click name is known, so the throw was that name's doing.
+  control.on_click = "Known";
+  TForm good("Good", game.app);
+  EXPECT_NO_THROW(build_with(good, control));
+  EXPECT_TRUE(component<TControl>(good, "X").OnClick);
+}
+
+TEST(MainFormDefinition, AnUnknownHandlerNameStaysUnboundWhenTheFloorsAboveAreAbsent) {
+  GameHarness game;
+  const ControlDefinition control = {
+      .name = "X", .control_class = ControlClass::Image, .parent = nullptr, .left = 0, .top = 0,
+      .width = 1, .height = 1, .on_click = "NoSuchClick", .on_mouse_move = "Known"};
+  TForm other("Other", game.app);
+  build_with(other, control, true);
+  // Only the unknown name goes without a handler; the known one is bound as ever.
+  const auto& built = component<TControl>(other, "X");
+  EXPECT_FALSE(built.OnClick);
+  EXPECT_TRUE(built.OnMouseMove);
 }
 
 TEST(MainFormDefinition, StoredPicturesHaveTheirControlsSizeAndTilesAWhiteBottomLeft) {
